The class that keeps the import window's order list and table in step repeats itself. Handing orders over and taking their checked answers each collect the listed folder names by hand. Taking the answers asks twice whether an order's root is there. Removing ticked orders walks the rows once to gather them and again to remove them. Both context menu handlers look up and validate the current row themselves. Please simplify this so that each of these questions is answered in one place. Refusals, signals, the order of the list and return values must stay the same.

The code I am about to change keeps m_orders and the table aligned, row by row. Nothing in it is wrong today. The trouble is that it asks the same few questions of the list and the table in several places, and each place spells the question out again. In a class whose whole job is keeping two things in step, every repeated lookup is one more spot where a later change can be made on one side and forgotten on the other.

The first repetition is the list of known folder names. handOver starts from m_checkedNames and appends the name of every listed order in a loop. takeChecked starts from an empty QStringList and runs the same loop. The two differ only in the starting value, so one function that returns the folder names of a list of orders serves both. handOver then becomes m_checkedNames plus those names, and takeChecked uses the names alone.

A tempting alternative for takeChecked is to drop the name list and call rowOf for each order, since that function already searches by folder name. I reject it because it changes a result. The present name list is built before the loop and is not extended while orders are appended. rowOf would see the orders appended a moment earlier. If two orders named A1001-1 arrive in one answer, both roots are there and the list is empty, the present code lists both of them. With rowOf the second one would be released. Whether that would be better is a separate question, so I keep the snapshot and say so in a comment.

handOver has the same property: known is not extended as orders are accepted. It also has a second loop that walks checking.orders only to append each name to m_checkedNames, although the first loop already holds that name in a local variable. I can append the name at the moment the order is accepted. This does not affect the duplicate test, because known is a separate list that was built beforehand. The names reach m_checkedNames in the same sequence, and still before duplicatesRefused is emitted.

Next is the root test in takeChecked. The outer condition asks whether the root is missing or the name is known, and the inner one asks again whether the root is missing, in order to decide on the report. Reading checked.rootThere.value(i) once into a local bool lets the two decisions stand side by side: a missing root is reported, and an order with a missing root or a known name is released. The default of value(i) still matters, since an absent answer has to read as false, so I keep the comment about it next to that read.

Take a list that holds only A, and an answer for B with its root there, for A with its root there, and for C whose root Z:/ is missing. Under the present lines B is appended, A is released without a report, and C adds "C:Z:/" to missingRoots and is released. Under the new lines rootThere is true for B and A and false for C, and the same three outcomes follow. An order that is both listed and without its root is reported and released in both versions, because the report depends on the root alone.

removeTicked is where the most code can go. It walks the rows downwards to collect the ticked ones in a QList, returns false if that list is empty, and then walks the list backwards to remove them. Going backwards is necessary, but the collected list is not. A single loop from the last row to row 0 can test each row and remove it on the spot, because a removal moves only the rows below it, and those have already been visited.

With five orders A to E in rows 0 to 4 and ticks on rows 1 and 3, the present code gathers 1 and 3, removes row 3 and then row 1, and leaves A, C and E. The new loop finds row 4 unticked, removes row 3, finds row 2 unticked, removes row 1 and finds row 0 unticked. The same orders are released in the same sequence, and A, C and E remain. With no row ticked, the present code returns false before it renumbers. The new loop removes nothing, skips renumber and returns false as well.

That return value matters beyond this function. The import window's dialog branches on a false answer from removeTicked, and a test of the import results requires a true one when something was ticked. So I track whether anything was removed and return that flag, which also decides whether the pick buttons need renumbering.

There is one subtle difference in the single pass: each tick is read just before its row is handled, not before the first removal. It would matter only if something that reacts to removeRow changed the ticks of rows further up. I consider that very unlikely, since removing a row has no reason to touch another row's check state, but it is the one assumption behind this step. The m_current handling stays inside the loop as it is, so the clicked order is still forgotten before it is released.

The tick test itself becomes a small function that takes the table and a row. It keeps the present rule that a row without an item in column 0 counts as not ticked, so such a row is passed over and not dereferenced.

The two menu handlers share the last repetition. showContextMenu and openFinishedFolder both read the table's currentRow, check it with validRow and then index m_orders. Neither uses the row for anything else, so what they really want is the order there, or null. A function that returns exactly that makes both bodies shorter. openFinishedFolder must still look again when the action is triggered, because the menu does not block while it is open, so I keep its own call and do not remember the order from showContextMenu. A table without a current row gives -1, which validRow refuses, and both handlers still return early.

I put the three helpers in the unnamed namespace and not in the class. They need only what the class already offers publicly, namely table(), orders() and validRow(), plus the table's own items. As private members they would have to be declared in the header, and everything that includes it would be rebuilt for something purely internal. The current-row helper returns a pointer to a const order, because both handlers only read getCurOrderPath.

Since behaviour is meant to stay the same, tests should pin down the parts where a slip would show. One should tick two rows that are not adjacent and compare the remaining orders with the remaining rows, then call removeTicked with nothing ticked and expect false. Another should hand over one order with a missing root and one with a name already listed, and expect rootsMissing to name only the first and duplicatesRefused only the second. A third could hand over two orders of the same name together and check that both are still listed.

@@ -30,6 +30,30 @@
 // Doubles as a marker: keepsState() recognises a waiting row by comparing its status cell with
 // this text.
 const QString kWaiting = QStringLiteral("等待导入");
+
+// The folder names of `orders`, one per order: a name that two orders share stands twice.
+QStringList folderNames(const QList<ImportOrderModel *> &orders)
+{
+    QStringList names;
+    for (const ImportOrderModel *order : orders)
+        names << order->getOrderFolderName();
+    return names;
+}
+
+// Whether the row is ticked; a row without its first cell counts as not ticked.
+bool isTicked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The order in the table's current row; null when the table has no current row or no order is
+// listed for it.
+const ImportOrderModel *orderAtCurrentRow(const ImportOrderRows &rows)
+{
+    const int row = rows.table()->currentRow();
+    return rows.validRow(row) ? rows.orders().at(row) : nullptr;
+}
 } // namespace
 
 ImportOrderRows::ImportOrderRows(QVBoxLayout *layout, const ImportRun *run, WindowWork *work, QObject *parent)
@@ -68,9 +92,7 @@
 void ImportOrderRows::handOver(const QList<ImportOrderModel *> &orders, Handed handed)
 {
     // Names still being checked count as known too, although their orders are not in m_orders yet.
-    QStringList known = m_checkedNames;
-    for (ImportOrderModel *order : qAsConst(m_orders))
-        known << order->getOrderFolderName();
+    const QStringList known = m_checkedNames + folderNames(m_orders);
 
     QStringList duplicates;
     Checked checking;
@@ -88,11 +110,11 @@
             release(order);
             continue;
         }
+        // `known` stays as it was: orders handed over together are not tested against each other.
+        m_checkedNames << name;
         checking.orders << order;
         roots << FileOperation::getRootPath(order->getCurOrderPath());
     }
-    for (const QPointer<ImportOrderModel> &order : qAsConst(checking.orders))
-        m_checkedNames << order->getOrderFolderName();
     if (!duplicates.isEmpty())
         emit duplicatesRefused(duplicates);
     if (checking.orders.isEmpty())
@@ -125,9 +147,9 @@
         emit checkingHanded(false);
     QStringList missingRoots;
     QList<ImportOrderModel *> added;
-    QStringList known;
-    for (ImportOrderModel *order : qAsConst(m_orders))
-        known << order->getOrderFolderName();
+    // Read once, before any order is appended: the orders of one answer are not tested against
+    // each other.
+    const QStringList known = folderNames(m_orders);
     for (int i = 0; i < checked.orders.size(); ++i) {
         // Null if the order was destroyed during the check; its index is skipped, which keeps the
         // others matched with their answers.
@@ -135,11 +157,13 @@
         if (!order)
             continue;
         const QString name = order->getOrderFolderName();
-        // The name is tested against the list as it stands now, not as it was at the handover. An
-        // answer that is absent reads as false, hence as a missing root.
-        if (!checked.rootThere.value(i) || known.contains(name)) {
-            if (!checked.rootThere.value(i))
-                missingRoots << name + QLatin1Char(':') + FileOperation::getRootPath(order->getCurOrderPath());
+        // An answer that is absent reads as false, hence as a missing root.
+        const bool rootThere = checked.rootThere.value(i);
+        if (!rootThere)
+            missingRoots << name + QLatin1Char(':') + FileOperation::getRootPath(order->getCurOrderPath());
+        // The name is tested against the list as the answer found it, not as it was at the
+        // handover.
+        if (!rootThere || known.contains(name)) {
             release(order);
             continue;
         }
@@ -185,26 +209,23 @@
 // forgotten when it goes.
 bool ImportOrderRows::removeTicked()
 {
-    QList<int> rows;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QTableWidgetItem *item = m_table->item(r, 0);
-        if (item && item->checkState() == Qt::Checked)
-            rows << r;
-    }
-    if (rows.isEmpty())
-        return false;
+    bool removed = false;
     // From the bottom up, since a removal shifts the rows below it: with rows 1 and 3 ticked,
-    // removing 1 first would turn row 3 into row 2.
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        const int r = rows.at(i);
+    // removing 1 first would turn row 3 into row 2. The rows still to be visited stand above the
+    // removed one and keep their numbers.
+    for (int r = m_table->rowCount() - 1; r >= 0; --r) {
+        if (!isTicked(m_table, r))
+            continue;
         ImportOrderModel *order = m_orders.takeAt(r);
         m_table->removeRow(r);
         if (order == m_current)
             m_current = nullptr;
         release(order);
-    }
-    ImportOrderTable::renumber(m_table);
-    return true;
+        removed = true;
+    }
+    if (removed)
+        ImportOrderTable::renumber(m_table);
+    return removed;
 }
 
 void ImportOrderRows::tickAll(bool ticked)
@@ -378,10 +399,10 @@
 
 void ImportOrderRows::showContextMenu()
 {
-    const int row = m_table->currentRow();
-    if (!validRow(row))
+    const ImportOrderModel *order = orderAtCurrentRow(*this);
+    if (!order)
         return; // nothing to show the photos of
-    m_menu->setEnabled(!m_orders.at(row)->getCurOrderPath().isEmpty());
+    m_menu->setEnabled(!order->getCurOrderPath().isEmpty());
     m_menu->popup(QCursor::pos());
 }
 
@@ -389,10 +410,10 @@
 {
     // The menu's popup() does not wait for a choice, so the row is read and tested again once the
     // action is triggered.
-    const int row = m_table->currentRow();
-    if (!validRow(row))
-        return;
-    QString path = PathUtil::withSeparator(m_orders.at(row)->getCurOrderPath()) + OrderFolderTree::finished;
+    const ImportOrderModel *order = orderAtCurrentRow(*this);
+    if (!order)
+        return;
+    QString path = PathUtil::withSeparator(order->getCurOrderPath()) + OrderFolderTree::finished;
     // Cuts the last character, so the constant must end in a separator for the folder name to stay
     // whole.
     path.chop(1);
